The board text tests mostly settle for a matching FEN string or an internal consistency check. A wrong key, side or castling state can slip through, and so can output that the reader would not take back cleanly. The diagram is named in the file's opening comment, but no test covers it.

Positions reached by reading, editing and flipping should be proven to survive being written and read again, with their keys. Refused texts should leave any earlier position untouched, including its en-passant square. Flips need more castling and en-passant cases, and the diagram needs a test.

The opening comment promises four subjects: positions as text, the diagram, the editor and the flip. The checks are uneven across them. The data test compares the FEN and the key after a double flip, while most other places call `isConsistent()` and stop there. That function recomputes the board's summaries, so it can confirm that a board agrees with itself. It cannot confirm that the board holds the position that its text describes.

That difference matters because the FEN is what leaves the board. If `fen()` wrote something that `readFen` accepts only with a message, or that comes back with another castling state, a check for self-consistency would still pass. The direct way to close this gap is to give the written text to a second board and compare the two. I want this comparison in one helper, because it is the same question after a read, an edit and a flip.

The helper, `expectReadsBack`, starts with the consistency check, so the places that use `EXPECT_TRUE(board.isConsistent())` today lose nothing when they call it instead. It then requires the second board to take the text with return value 1 and an empty message. Finally it compares the FEN, side, castling, en-passant square, piece total and both keys. It also passes the reason from `isConsistent` on to the failure output, which most of the present calls do not.

I leave some fields out of the comparison on purpose. The board header says that the piece-square sums may differ from a fresh sum by a drift that the stage update keeps. An edited board and a freshly read one could therefore probably differ in `pstScore` without either being wrong. The keys and the fields that the FEN itself expresses do not have that problem, so I compare those.

`writeFen` deserves a check in the same helper. The header limits its output to 81 characters plus the NUL, so a buffer of 82 is what a caller would allocate. The helper first asserts that `fen()` stays within 81 characters, then writes into such a buffer and requires both routines to give the same text. Every position that passes through the helper then checks this limit as well.

The flip gets a second helper, `expectFlipsBack`, which takes over the double flip from the data test. It flips in place, as that loop does now, and keeps the comparison of FEN and key at the end. Between the two flips it also checks that the side to move has changed and that piece material and pawn counts have swapped colours, and it reads the mirrored position back. Without such a check, a `flip()` that did nothing at all would pass a pure double-flip test, because doing nothing twice also restores the position.

I call the flip helper only where both kings are on the board. The editor example that ends in `8/8/8/8/8/2K5/8/8 b - -` has no black king, and the rank-digit texts describe an empty board. Mirroring such boards probably works, but nothing here establishes it, and those tests are about reading and editing. They get the read-back check alone.

The rank-digit test shows how little is pinned down today. For `44/8/8/8/8/8/8/8 w - -` the present lines require only that `readFen` returns 1, and the piece total is examined only after the third text, which is the plain empty board. A reader that accepted `44` but left something on the board would pass. With the new lines each of the three texts must give `8/8/8/8/8/8/8/8 w - -`, a piece total of 0 and no pair of kings.

Refused texts need a richer starting position. The start position has white to move, all four castling rights and no en-passant square, so a reader that cleared `epSquare` or reset the side to white before failing would go unnoticed. I keep the existing pass over the start position, with its message check, and add a second read over `r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3`. That position has black to move, one right per colour and an en-passant square. It already serves the flip test, so it becomes a shared constant, `UNEVEN`.

The arbitrary-text test can check the same promise at almost no cost. It ignores the return value of `readFen` today and asks only for consistency. A refused text that replaced the board with another consistent position would therefore pass. I record the FEN before each read and treat a return value of 0 with a changed FEN as a failure, reported through the existing `firstBad` and `why`. The loop still stops at the first offending text. I do not count on random text to produce accepted positions, so that job stays with the tests that use known FENs.

For bad en-passant fields, the present checks cover the return value, the message and `epSquare` being 0. They do not show that the rest of the text was kept. Each of the four bad texts ends in a two-character square, so the expected FEN is the text with those two characters replaced by `-`. For `6k1/pP6/8/8/8/8/8/1K6 w - a8` that gives `6k1/pP6/8/8/8/8/8/1K6 w - -`. The valid `d6` text after the loop must come back unchanged, and it goes through both helpers.

The flip cases become a small table so that each direction is covered. `4k3/8/8/3pP3/8/8/8/4K3 w - d6` must mirror to `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`: the black pawn on d5 becomes a white pawn on d4, and the white pawn on e5 becomes a black pawn on e4. Its en-passant square moves in the opposite direction from the existing e3 example. With all rooks at home and rights `Kq`, the result must read `b Qk -`, which separates swapping the colours of the rights from leaving them as they were. On the reading side I add a text with the letters `kQ` and counters, which must be written as `Qk` without the counters.

The editor test for bad lines checks that reading stops after a bad square but not after a bad piece letter. Its name says that bad lines end the editor, so after `Xe4` I expect `badPiece.next` to be 1, which means that `Ke1` is never read. The boards left by that line and by the empty, one-letter and very long lines must also read back. I do not assert an exact FEN there, because how much of the set-up the editor finishes after a bad line is not something this test establishes.

The diagram needs only a modest check. The header describes it as the board, the files' letters and the FEN, so I look for the FEN in the returned text for the start position, the uneven position and an empty board. I do not fix the drawing itself, because spacing and borders are layout choices that a test should not freeze without a clear specification. The stray comment about what `action` prints introduces nothing, so the helpers take its place.

@@ -1,4 +1,5 @@
-// Reading and writing positions as text, the diagram, the editor and the flip.
+// Reading and writing positions as text, the diagram, the editor and the flip. The positions
+// the tests arrive at are also written out and read back on a second board.
 #include <random>
 
 #include "testutil.h"
@@ -8,7 +9,55 @@
 // The start position as fen() writes it: four fields, no move counters.
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-// What `action` prints.
+// Black to move, one castling right for each colour, on different wings, and an en-passant square.
+const char* const UNEVEN = "r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3";
+
+// Compares the board with a second one that reads the text it wrote: the text must be taken
+// without a message and give the same position, keys included.
+void expectReadsBack(const Board& board) {
+    const std::string fen = board.fen();
+    SCOPED_TRACE(fen);
+    std::string why;
+    EXPECT_TRUE(board.isConsistent(&why)) << why;
+    // writeFen promises at most 81 characters and the NUL.
+    ASSERT_LE(fen.size(), 81u);
+    char buffer[82];
+    board.writeFen(buffer);
+    EXPECT_EQ(std::string(buffer), fen);
+    Board second;
+    std::string message;
+    ASSERT_EQ(second.readFen(fen.c_str(), &message), 1) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(second.fen(), fen);
+    EXPECT_EQ(second.side, board.side);
+    EXPECT_EQ(second.castling, board.castling);
+    EXPECT_EQ(second.epSquare, board.epSquare);
+    EXPECT_EQ(second.pieceTotal, board.pieceTotal);
+    EXPECT_EQ(second.key, board.key);
+    EXPECT_EQ(second.pawnKey, board.pawnKey);
+}
+
+// Flips the board twice: in between, the colours have changed places; afterwards the position
+// is back with its key.
+void expectFlipsBack(Board& board) {
+    const std::string fen = board.fen();
+    SCOPED_TRACE(fen);
+    const uint64_t key = board.key;
+    const int32_t side = board.side;
+    const int32_t material[2] = {board.pieceMaterial[WHITE], board.pieceMaterial[BLACK]};
+    const int32_t pawns[2] = {board.pawnCount[WHITE], board.pawnCount[BLACK]};
+    board.flip();
+    EXPECT_EQ(board.side, side ^ 1);
+    for (int colour : {WHITE, BLACK}) {
+        EXPECT_EQ(board.pieceMaterial[colour], material[colour ^ 1]);
+        EXPECT_EQ(board.pawnCount[colour], pawns[colour ^ 1]);
+    }
+    expectReadsBack(board);
+    board.flip();
+    EXPECT_TRUE(board.isConsistent());
+    EXPECT_EQ(board.fen(), fen);
+    EXPECT_EQ(board.key, key);
+}
 
 } // namespace
 
@@ -22,14 +71,8 @@
     for (const auto& fen : positions) {
         ASSERT_EQ(board.readFen(fen.c_str()), 1) << fen;
         EXPECT_EQ(board.fen(), fen);
-        EXPECT_TRUE(board.isConsistent());
-        // Flipped twice, every position comes back with its key.
-        const uint64_t key = board.key;
-        board.flip();
-        EXPECT_TRUE(board.isConsistent());
-        board.flip();
-        EXPECT_EQ(board.fen(), fen);
-        EXPECT_EQ(board.key, key);
+        expectReadsBack(board);
+        expectFlipsBack(board);
     }
 }
 
@@ -39,13 +82,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", START},
         {"r3k2r/8/8/8/8/8/8/R3K2R w qkQK -", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b kQ - 7 31", "r3k2r/8/8/8/8/8/8/R3K2R b Qk -"},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"}};
     Board board;
     for (auto [text, fen] : cases) {
         ASSERT_EQ(board.readFen(text), 1) << text;
         EXPECT_EQ(board.fen(), fen);
-        EXPECT_TRUE(board.isConsistent()) << text;
+        expectReadsBack(board);
+        expectFlipsBack(board);
     }
 }
 
@@ -72,7 +117,13 @@
         // The message carries no line end, so one is added to match the expected strings.
         EXPECT_EQ(message + "\n", c.message) << c.text;
         EXPECT_EQ(board.fen(), START) << c.text;
-        EXPECT_TRUE(board.isConsistent()) << c.text;
+        expectReadsBack(board);
+        // Read again over a position whose side, castling rights and en-passant square all
+        // differ from the start position's.
+        ASSERT_EQ(board.readFen(UNEVEN), 1);
+        EXPECT_EQ(board.readFen(c.text.c_str()), 0) << c.text;
+        EXPECT_EQ(board.fen(), UNEVEN) << c.text;
+        expectReadsBack(board);
     }
 }
 
@@ -80,11 +131,13 @@
 // kings reads with a piece total of zero.
 TEST(Fen, RankDigitsNeedNotAddUpBeforeTheSlash) {
     Board board;
-    EXPECT_EQ(board.readFen("44/8/8/8/8/8/8/8 w - -"), 1);
-    EXPECT_EQ(board.readFen("53/8/8/8/8/8/8/8 w - -"), 1);
-    EXPECT_EQ(board.readFen("8/8/8/8/8/8/8/8 w - -"), 1);
-    EXPECT_EQ(board.pieceTotal, 0);
-    EXPECT_FALSE(board.hasBothKings());
+    for (const char* text : {"44/8/8/8/8/8/8/8 w - -", "53/8/8/8/8/8/8/8 w - -", "8/8/8/8/8/8/8/8 w - -"}) {
+        ASSERT_EQ(board.readFen(text), 1) << text;
+        EXPECT_EQ(board.fen(), "8/8/8/8/8/8/8/8 w - -") << text;
+        EXPECT_EQ(board.pieceTotal, 0) << text;
+        EXPECT_FALSE(board.hasBothKings()) << text;
+        expectReadsBack(board);
+    }
 }
 
 // A bad en-passant field still lets readFen return 1, with a message and epSquare 0; the last
@@ -99,11 +152,18 @@
         EXPECT_EQ(board.readFen(fen, &message), 1);
         EXPECT_EQ(message, std::string("wrong enpassant square in [ ") + fen + " ]");
         EXPECT_EQ(board.epSquare, 0) << fen;
+        // The rest of the text stands, with "-" for the two characters of the square.
+        const std::string text = fen;
+        EXPECT_EQ(board.fen(), text.substr(0, text.size() - 2) + "-");
+        expectReadsBack(board);
     }
     std::string message = "not cleared";
     EXPECT_EQ(board.readFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6", &message), 1);
     EXPECT_EQ(message, "");
     EXPECT_EQ(board.epSquare, D6);
+    EXPECT_EQ(board.fen(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    expectReadsBack(board);
+    expectFlipsBack(board);
 }
 
 // One text in three uses any byte from 1 to 255, the rest the FEN alphabet with tabs and line
@@ -119,8 +179,14 @@
         const size_t length = rng() % (i % 100 == 0 ? 10000 : 90);
         for (size_t k = 0; k < length; ++k)
             text += i % 3 == 0 ? static_cast<char>(1 + rng() % 255) : alphabet[rng() % alphabet.size()];
-        board.readFen(text.c_str());
-        if (!board.isConsistent(&why)) firstBad = text;
+        const std::string before = board.fen();
+        const int taken = board.readFen(text.c_str());
+        if (!board.isConsistent(&why)) {
+            firstBad = text;
+        } else if (taken == 0 && board.fen() != before) {
+            firstBad = text;
+            why = "the text was refused, but the board is no longer " + before;
+        }
     }
     EXPECT_EQ(firstBad, "") << why;
 }
@@ -140,7 +206,7 @@
         SilentOutput quiet;
         board.edit(lines, quiet);
         EXPECT_EQ(board.fen(), expected);
-        EXPECT_TRUE(board.isConsistent());
+        expectReadsBack(board);
     }
 }
 
@@ -159,11 +225,13 @@
     said.text.clear();
     board.edit(badPiece, said);
     EXPECT_EQ(said.text, "wrong piece X\n");
-    // Empty, one-letter and 5000-letter lines must leave the board consistent; what is printed is
-    // not checked here.
+    EXPECT_EQ(badPiece.next, 1u) << "the editor stops at the bad line";
+    expectReadsBack(board);
+    // Empty, one-letter and 5000-letter lines must leave a consistent board that reads back;
+    // what is printed is not checked here.
     Lines shortLines({"", "K", std::string(5000, 'Q')});
     board.edit(shortLines, said);
-    EXPECT_TRUE(board.isConsistent());
+    expectReadsBack(board);
 }
 
 // Flip mirrors the ranks and swaps the colours and the side to move, so the start position returns
@@ -171,9 +239,29 @@
 TEST(Flip, MirrorsColoursEnPassantAndCastling) {
     Board board;
     board.setStartPosition();
+    EXPECT_EQ(board.fen(), START);
+    expectFlipsBack(board);
     board.flip();
     EXPECT_EQ(board.fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
-    board.readFen("r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3");
-    board.flip();
-    EXPECT_EQ(board.fen(), "4k2r/8/8/4pP2/8/8/8/R3K3 w Qk e6");
-}
+    // A castling right changes its colour but keeps its wing.
+    const std::pair<const char*, const char*> cases[] = {
+        {UNEVEN, "4k2r/8/8/4pP2/8/8/8/R3K3 w Qk e6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", "r3k2r/8/8/8/8/8/8/R3K2R b Qk -"}};
+    for (auto [text, flipped] : cases) {
+        ASSERT_EQ(board.readFen(text), 1) << text;
+        expectFlipsBack(board);
+        board.flip();
+        EXPECT_EQ(board.fen(), flipped) << text;
+    }
+}
+
+// The diagram carries the FEN of the position it shows; its layout is not checked here.
+TEST(Diagram, ContainsTheFenOfThePosition) {
+    Board board;
+    for (const char* fen : {START, UNEVEN, "8/8/8/8/8/8/8/8 w - -"}) {
+        ASSERT_EQ(board.readFen(fen), 1) << fen;
+        const std::string diagram = board.diagram();
+        EXPECT_NE(diagram.find(fen), std::string::npos) << diagram;
+    }
+}
